Mistakes in the action table should stop the build. The table is kept by hand, and `All_Actions` promises its entries in code order, but the compiler accepts a row that repeats a code, stands out of order or repeats another row's name. It also accepts a row whose operand layout contradicts the rule that codes below 0x80 carry no operands and codes from 0x80 do. Such a slip gives wrong lookups or misleading entries at run time. We want a compile error that says which rule is broken. Lookup and decoding results must stay as they are.

`All_Actions` expands the action macro straight into a function-local static vector, and `By_Code` walks that vector and writes a pointer to each entry into a slot indexed by the entry's code. Both happen at run time, on first use. Nothing looks at the rows as a whole, so the compiler checks that each row has the right types and has no view on whether the rows make sense together.

That matters because the rows carry promises. The header says that `All_Actions` returns every entry in code order, and that an action below 0x80 carries no length. The macro also feeds the `Op` enumeration, but two enumerators may legally share a value, so the enumeration does not catch a repeated code. It only rejects a repeated identifier.

A concrete slip shows the effect. Suppose the row for NewMethod is copied from the one for CallMethod and keeps the code 0x52 instead of 0x53. Under the present lines `t[a.code] = &a` runs twice for slot 0x52, so the later entry wins and `Find_Action(0x52)` answers NewMethod, while slot 0x53 stays null. With the new check, `Codes_Ascend` reaches the second row with `last` equal to 0x52, finds that 0x52 is not greater, and returns false, so the static assertion stops the build.

The second kind of slip is a layout that contradicts the code. If Throw, code 0x2A, were given the layout `Name`, `Decode_Action` would still take the branch for codes below 0x80, set `next` to `offset + 1` and return with no operands. The table would then describe a string that decoding never delivers. In `Operands_Fit_Codes`, `Has_Length(0x2A)` is false while the layout is not `None`, so the two sides differ and the check fails. The reverse case, a code from 0x80 with the layout `None`, fails in the same way. `Call` passes, because its layout is `Empty`, which stands for a length that is present but zero.

Names are the third rule. A copied row must get a new identifier or the enumeration does not compile, and with the ordering check it must get a new code as well, but the name string could still be the old one. I therefore compare the names pairwise. The table has roughly a hundred rows, so this is a few thousand comparisons of `std::string_view`, which is `constexpr` in C++17 and small enough for the usual evaluation limits of compilers.

To check anything at compile time I need the rows as a constant. A `std::vector` cannot be one in C++17, so I expand the macro into a `constexpr` array named `kTable`, and `All_Actions` fills its vector from that array. I keep the vector because its type is part of the declared interface. The pointers from `Find_Action` also have to keep pointing into it: a test compares `Find_Action(a.code)` with the address of an entry from `All_Actions`. Pointing the lookup at `kTable` instead would break that comparison.

A unit test or a run-time assertion would be the other obvious place for these rules. The existing comparison of addresses would probably expose a repeated code already, but only when the tests are run, and it has nothing to say about order, layout or names. A static assertion needs no one to run anything and costs nothing in the finished program. I use a separate assertion for each rule so that the message names the rule that is broken, although it does not name the offending row.

The ordering check starts with `last` at 0 and requires each code to be strictly greater. That covers two things besides order: no code appears twice, and no row uses code 0, which `Decode_Action` treats as the end of the code and for which it returns nothing. `By_Code` can then rely on each entry having a slot of its own, and I extend its comment to say so, because the loop looks as if it could overwrite entries.

The boundary 0x80 would otherwise stand in both the check and the decoder. I put it into `Has_Length` and let `Decode_Action` ask that function, so the table is checked against the same rule that decoding follows. The condition `!Has_Length(a.code)` is true for exactly the codes for which `a.code < 0x80` is true, so 0x7F still takes the short branch and 0x80 still goes on to read a length.

The present rows satisfy all three rules, so the program builds and its lookups return the same entries. The checks need no new run-time test, since compiling the file exercises them. What a test should go on pinning down is that each entry of `All_Actions` is found by its own code at its own address, and that decoding on either side of 0x80 is unchanged.

@@ -4,10 +4,53 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace tivolda::flash::script {
 
 namespace {
+
+// The action table as a constant, so that the checks below run when this file is compiled.
+// All_Actions hands out a copy of it.
+constexpr Action_Info kTable[] = {
+#define TIVOLDA_AVM1_INFO(code, id, name, version, operands) {code, name, version, Operands::operands},
+    TIVOLDA_AVM1_ACTIONS(TIVOLDA_AVM1_INFO)
+#undef TIVOLDA_AVM1_INFO
+};
+
+// Codes from 0x80 are followed by a two-byte length and their operands; lower codes stand alone.
+constexpr bool Has_Length(std::uint8_t code) { return code >= 0x80; }
+
+// Starting from 0 also rules out an entry for code 0, which ends the code and is no action.
+constexpr bool Codes_Ascend() {
+  std::uint8_t last = 0;
+  for (const auto& a : kTable) {
+    if (a.code <= last) return false;
+    last = a.code;
+  }
+  return true;
+}
+
+// An action with a length that is always 0 has the layout Empty, not None.
+constexpr bool Operands_Fit_Codes() {
+  for (const auto& a : kTable) {
+    if (Has_Length(a.code) != (a.operands != Operands::None)) return false;
+  }
+  return true;
+}
+
+constexpr bool Names_Differ() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Codes_Ascend(), "action table: codes must ascend from above 0, without repeats");
+static_assert(Operands_Fit_Codes(), "action table: codes from 0x80, and no others, have operands");
+static_assert(Names_Differ(), "action table: two actions have the same name");
 
 // Turns raw action bytes into records and typed operands in two stages. Decode_Action cuts one
 // action out of the code and gives the offset of the next; the caller then hands its operand span
@@ -18,7 +61,8 @@
 const std::array<const Action_Info*, 256>& By_Code() {
   static const std::array<const Action_Info*, 256> table = [] {
     std::array<const Action_Info*, 256> t{};
-    // The pointers stay good because the vector behind All_Actions is static and constant.
+    // The pointers stay good because the vector behind All_Actions is static and constant. No entry
+    // replaces another, as Codes_Ascend rules out repeated codes.
     for (const auto& a : All_Actions()) t[a.code] = &a;
     return t;
   }();
@@ -28,11 +72,7 @@
 }  // namespace
 
 const std::vector<Action_Info>& All_Actions() {
-  static const std::vector<Action_Info> actions = {
-#define TIVOLDA_AVM1_INFO(code, id, name, version, operands) {code, name, version, Operands::operands},
-      TIVOLDA_AVM1_ACTIONS(TIVOLDA_AVM1_INFO)
-#undef TIVOLDA_AVM1_INFO
-  };
+  static const std::vector<Action_Info> actions(std::begin(kTable), std::end(kTable));
   return actions;
 }
 
@@ -44,7 +84,7 @@
   a.code = code.data[offset];
   a.offset = offset;
   if (a.code == 0) return std::nullopt;
-  if (a.code < 0x80) {
+  if (!Has_Length(a.code)) {
     a.next = offset + 1;
     return a;
   }
